SurfaceControlsAfterARun spells out the same pair of checks on Mesh1 twice, its height scale and its material kind, each time with a fresh lookup whose result goes unchecked. State that pair once, so that both points of the test check the same things and stay readable. The expected values must not change.

The surface test looks at the mesh at two moments: after the exaggeration is set to 2 and the material to "Lighted", and again after a second run. Each time it writes `scene.find(std::string("Mesh1"))` twice, once for `scale.y` and once for `material->kind`. The two values belong together, because the test asks whether the mesh agrees with the controls. After the second run, however, the `Grid3D3` check sits between them, so a reader has to notice that the same pair is being compared. `find` returns null for an unknown name, and these four lines dereference its result directly.

I put the pair into a static fixture function, `expectMesh`, beside `countTag`. It takes the scene, the expected height scale and the expected material kind. I considered keeping one `Mesh1` pointer in a local variable of the test, but `Scene::add` documents that references last only until the next add or clear, and the second run probably rebuilds the scene. A lookup inside each call avoids a stale pointer. A helper that only shortens the lookup would leave the pair written out twice, so it would not solve the actual repetition.

At the first moment the present lines expect `scale.y` to be 2 and the kind to be `Lit`, and the call passes exactly 2 and `Lit`. After the second run they expect 1 and `Texture`, and the second call passes those. The height parameter is a `double`, which represents 1 and 2 exactly, so the equality is as strict as today. The `Grid3D3` position is still expected to be 10. It is simply checked after the mesh pair instead of in the middle of it.

The helper asserts that the mesh exists before it reads from it, so a missing `Mesh1` is recorded as a failure there. That assertion leaves only the helper, and the vertex count check keeps its own direct lookup. A failed comparison is now reported at a line in the helper, but the expected height still tells the two calls apart for the scale check. No new test is needed, since the existing one exercises both calls.

@@ -104,6 +104,16 @@
         }
         select(1, 3 * around, rings);
     }
+    // Checks the surface's mesh against the controls: its scale along y, the height axis, and the
+    // kind of its material. The mesh is looked up on every call, since a pointer from before a run
+    // may not outlive it.
+    static void expectMesh(const graph::view3d::Scene& s, double height, graph::view3d::Material::Kind kind)
+    {
+        const graph::view3d::Object* mesh = s.find(std::string("Mesh1"));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->scale.y, height);
+        EXPECT_EQ(mesh->material->kind, kind);
+    }
     static std::size_t countTag(const graph::view3d::Scene& s, int tag)
     {
         return static_cast<std::size_t>(std::count_if(s.objects().begin(), s.objects().end(),
@@ -215,17 +225,15 @@
     const graph::view3d::Scene& scene = form->Viewport3D1()->scene();
     // The exaggeration stretches the mesh along y, the height axis of the scene, and must hold
     // after the change of material.
-    EXPECT_EQ(scene.find(std::string("Mesh1"))->scale.y, 2);
-    EXPECT_EQ(scene.find(std::string("Mesh1"))->material->kind, graph::view3d::Material::Kind::Lit);
+    expectMesh(scene, 2, graph::view3d::Material::Kind::Lit);
     // A new run puts the controls and the scene back to their starting state together, so a label
     // can't show 2 over a mesh drawn at 1.
     run<TsurfaceForm>();
     EXPECT_EQ(control<ui::TrackBar>(form, "exaTrack")->realValue(), 1);
     EXPECT_EQ(control<QLabel>(form, "exaLabel")->text(), "1");
     EXPECT_EQ(control<QComboBox>(form, "ComboBox1")->currentText(), "Colored");
-    EXPECT_EQ(scene.find(std::string("Mesh1"))->scale.y, 1);
+    expectMesh(scene, 1, graph::view3d::Material::Kind::Texture);
     EXPECT_EQ(scene.find(std::string("Grid3D3"))->position.y, 10);
-    EXPECT_EQ(scene.find(std::string("Mesh1"))->material->kind, graph::view3d::Material::Kind::Texture);
     // The grid of 87 by 61 points has 86 * 60 = 5160 cells, and four vertices for each make 20640.
     EXPECT_EQ(scene.find(std::string("Mesh1"))->mesh->vertices.size(), 20640u);
 }
